The printed-page test can hang, or pass on a wrong layout. If the dark pixels under the frame's top side run down to the bottom of the rendered page, the search for the gap runs off the image and may never end. The test also accepts the Earth's grey disc anywhere below the gap, even beside or under the frame, and never checks that a requested caption stands above the frame. The test should always reach a verdict, and should fail when the picture lies outside its frame or the caption is not above it.

The test reads the layout from the rendered page by walking down one column. The first walk, over white pixels to `frameTop`, stops at `page.height()`. The second walk, over the black pixels of the frame's top side, has no such bound: it reads `page.pixel(column, below)` for as long as `isBlack` holds. On a correct page the gap ends it after a few rows, so the weakness only matters when the printing is broken, which is exactly when the test is needed.

`QImage::pixel` gives no usable result for a position outside the image. In practice Qt prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57. All three are below 64, so `isBlack` takes the pixel for black and the loop goes on. Take an image 1754 rows high whose column is black from row 40 to the last row. The present loop reads row 1754, gets 12345, and keeps counting with a warning per row, with no sensible end. The run then stalls instead of naming the failing case.

The line after that loop has a milder form of the same fault. It reads the gap at `below + 2` without checking that this row exists. If the black ends at row 1752, so that `below` is 1753, the gap is read at row 1755, outside the image, and the comparison with the fill colour is made against a meaningless value.

I could add the missing bound to the second loop alone, but both walks do the same thing: they skip pixels of one kind and stop at the first other pixel or at the bottom. One small function, `skipDown`, which takes `isWhite` or `isBlack` as its parameter, gives both the same bound. It returns the image's height when it finds no other pixel. For the example above it returns 1754, `gapRow` becomes 1756, and an `ASSERT_LT` against the height fails with the case's name. It has to be an assertion rather than an expectation, because everything after it reads that row.

The last check has a different weakness. It counts light grey pixels over the full width of the page, from `below + 4` to the bottom, and is content with one. Suppose the frame spans columns 21 to 1100 and the only grey pixel lies at column 1200: `grey` is 1 and the test passes, although the picture is not in its frame. `printPicture` promises the picture inside the frame, with the caption above it, so the test can rightly ask for both.

To tell inside from outside I need the frame's rectangle. The gap row is the right place to look for its sides, because it crosses them just under the top side, so its outermost non-white pixels mark the left and right edges. This works with and without a fill, since a fill lies between the sides. The bottom edge is the last non-white pixel of the column. Searching upwards from the page's end matters here: searching downwards from the gap would stop at the first dark line of the picture. I keep the result in a `QRect`, whose `contains` includes the edges, and add its header.

With that rectangle the grey pixels fall into two counts. In the example, `grey` is 0 and `outside` is 1, so both expectations fail. On a correct page `grey` is positive, as it is today, and `outside` should be 0, because nothing else on the page is meant to be light grey. The scan still starts at the same row, since `gapRow + 2` equals the former `below + 4`. If the gap row is entirely white, `left` ends one past `right`, the rectangle is empty, and the test stops with a message about the frame's sides.

For the caption, it is enough to look for pixels that are not white in the rows above `frameTop`. The page is rendered without anti-aliasing and the text itself can be read from the PDF, so the only open question is where it stands. I ask this only when `withCaption` is set. A caption printed below the frame leaves those rows white, so `ink` stays 0 and the expectation fails.

I deliberately do not require the side and bottom pixels to be black. Rounding might let a fill show by one pixel at an edge, and I would have to check the rendering before relying on that. The black check on the top side and the comparison of the gap with the fill colour stay as they are. The new expectations rest on the documented layout, so the present printing code should satisfy them, though the test still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -23,6 +24,26 @@
 bool isBlack(QRgb c) { return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64; }
 bool isWhite(QRgb c) { return (c & 0xffffff) == 0xffffff; }
 bool isLightGrey(QRgb c) { return qRed(c) == 192 && qGreen(c) == 192 && qBlue(c) == 192; }
+
+// The first row, from the given one down, where the column's pixel is not of the kind, or
+// the image's height when there is none.
+int skipDown(const QImage& image, int column, int row, bool (*isKind)(QRgb)) {
+    while (row < image.height() && isKind(image.pixel(column, row))) ++row;
+    return row;
+}
+
+// The frame's rectangle, its sides included. The gap row, just below the top side, meets
+// the left and right sides first from either edge of the page; the column meets the bottom
+// side first from below. Empty when the gap row is all white.
+QRect frameOn(const QImage& page, int column, int top, int gapRow) {
+    int left = 0;
+    while (left < page.width() && isWhite(page.pixel(left, gapRow))) ++left;
+    int right = page.width() - 1;
+    while (right > left && isWhite(page.pixel(right, gapRow))) --right;
+    int bottom = page.height() - 1;
+    while (bottom > gapRow && isWhite(page.pixel(column, bottom))) --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 struct PrintCase {
     const char* name;
@@ -60,21 +81,34 @@
     const QImage page = desktop_test::pdfPage(pdf, dpi);
     ASSERT_FALSE(page.isNull());
     const int column = page.width() / 8;
-    int frameTop = 0;
-    while (frameTop < page.height() && isWhite(page.pixel(column, frameTop))) ++frameTop;
+    const int frameTop = skipDown(page, column, 0, isWhite);
     ASSERT_LT(frameTop, page.height()) << c;
     EXPECT_TRUE(isBlack(page.pixel(column, frameTop))) << c << ": the frame";
-    int below = frameTop;
-    while (isBlack(page.pixel(column, below))) ++below;
-    const QRgb gap = page.pixel(column, below + 2);
+    const int gapRow = skipDown(page, column, frameTop, isBlack) + 2;
+    ASSERT_LT(gapRow, page.height()) << c << ": no gap below the frame's top side";
+    const QRgb gap = page.pixel(column, gapRow);
     EXPECT_EQ(gap & 0xffffff, c.fill.isNone() ? 0xffffffu : c.fill.argb() & 0xffffff)
         << c << ": the fill";
 
-    // The picture is there: the Earth's grey disc.
+    // The picture is there, inside the frame and not beside or below it: the Earth's grey
+    // disc.
+    const QRect frame = frameOn(page, column, frameTop, gapRow);
+    ASSERT_FALSE(frame.isEmpty()) << c << ": the frame's sides";
     int grey = 0;
-    for (int row = below + 4; row < page.height(); ++row)
-        for (int col = 0; col < page.width(); ++col) grey += isLightGrey(page.pixel(col, row));
+    int outside = 0;
+    for (int row = gapRow + 2; row < page.height(); ++row)
+        for (int col = 0; col < page.width(); ++col)
+            if (isLightGrey(page.pixel(col, row))) ++(frame.contains(col, row) ? grey : outside);
     EXPECT_GT(grey, 0) << c;
+    EXPECT_EQ(outside, 0) << c << ": the picture outside the frame";
+
+    // The caption stands above the frame.
+    if (c.withCaption) {
+        int ink = 0;
+        for (int row = 0; row < frameTop; ++row)
+            for (int col = 0; col < page.width(); ++col) ink += !isWhite(page.pixel(col, row));
+        EXPECT_GT(ink, 0) << c << ": the caption above the frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
